When a datagram carries several commands, the secure command reader shifts the rest of its receive buffer forward after each command. It also copies every payload to a scratch buffer before decrypting it, even one that is already whole cipher blocks. Each reader holds that third buffer from Init on, whether or not a payload ever needs it.

Please have the reader work on commands where they are buffered, and spend the extra copy and memory only on payloads that need padding. Results, output and leftover bytes must stay as they are. If memory for padding runs out, the command should fail as a decryption failure.

The loop in Append calls ReadOne, which always reads the command at the start of m_pRecv. After each success, Append moves everything behind that command to the front and lowers m_dwRecvOffset by dwUsed. This is correct, but the same trailing bytes are moved once for every command that precedes them.

The cost grows quickly when commands are small. A bare command is 52 bytes, so a datagram of 8164 bytes can hold 157 of them, and it fits a buffer of 8192. The first memmove shifts 156 commands, the next 155, and so on down to none. That is 12246 command lengths, or 636792 bytes moved, to consume 8164 bytes of input.

The second needless copy is in ReadOne. Every non-empty payload goes through m_pScratch, which is first zeroed for dwRounded bytes and then filled with dwPayload bytes. The zero padding matters only when dwPayload is not a multiple of 16. A peer that pads its payloads to whole blocks, as the wire helper SecureLink_PaddedLen does, never needs it. For such a peer, the scratch buffer holds an exact duplicate of bytes that already lie in m_pRecv.

It follows that the scratch buffer itself is often dead weight. Init allocates it at the full dwBufLen next to the other two, so a reader of 8192 bytes holds 24576 bytes where 16384 would do. The header's comment on Init already speaks of two buffers, so allocating two up front also brings the code in line with that description.

For the moves, I let dwUsed live across the whole loop and count the bytes of all commands taken so far. ReadOne already receives a pointer to it, so it can read the command's start from the same variable and add h.dwLength on success. That keeps the signature, and the header needs no change. The loop then runs while m_dwRecvOffset - dwUsed is at least SECURE_CMD_HEAD_LEN, and a single memmove afterwards brings the remainder to the front.

Inside ReadOne, two values must follow the new starting point. The head has to be read from pCmd, and both SecureLink_ReadCmdHead and the dwLength check have to use dwLeft, the bytes from this command to the end of the buffered data. Comparing with the full m_dwRecvOffset would be wrong from the second command on, because it would count bytes of commands already taken. With dwLeft as the limit, dwUsed can never pass m_dwRecvOffset, so neither subtraction wraps.

For the payload, I put the choice into a helper, PrepareBlocks. It returns the payload's own address when the length is already whole blocks, and otherwise a zero-padded copy in the scratch buffer. One alternative is to decrypt the whole blocks in place and only the last, incomplete block from the scratch buffer. That would split one payload over two DecryptBlocks calls, and a cipher that chains its blocks within a call would then give different plaintext. One call with the full dwRounded length keeps what the sink sees the same in that respect.

The helper allocates the scratch buffer at the first payload that needs it, at the full m_dwBufLen, so later ones reuse it whatever their size. The check that dwRounded does not exceed m_dwBufLen runs before the helper, so the padded copy always fits. Init resets the pointer, because a scratch buffer from an earlier Init could have another length. The destructor needs no change, since Wipe skips a null pointer.

Allocating late moves a failure. Today Init returns FALSE when the scratch buffer cannot be allocated. With the new code Init can succeed, and a payload that needs padding can fail later. I return ENUM_SECURE_READ_DECRYPT there, because the payload cannot be decrypted and callers already handle that value. Append then clears the input and the output, as it does for any failure from ReadOne.

Take a command with a 52-byte head, a payload of 20 bytes and a dwDataLen of 18, followed by 30 bytes of the next head. Today 32 scratch bytes are zeroed, 20 are copied in, 32 are decrypted and the last 14 output bytes are wiped. The 30 bytes then move to the front. Under the new lines 20 bytes are copied and only the 12 behind them are zeroed, and the decryption, the wipe and the 30 remaining bytes come out the same. With a payload of 32 bytes instead, the scratch buffer is not touched, or even allocated, and DecryptBlocks reads straight from m_pRecv.

A sink can notice two things. The input pointer of DecryptBlocks may now have any alignment, where it used to be the start of an allocation. The output pointer already has that property, since it starts at m_dwOutLen, which may be 18 after a first command. The session's cipher therefore probably copes, but its input side still has to be checked. Also, Buffered() asked from within a sink callback now counts commands already taken in the same call, because m_dwRecvOffset is lowered only after the loop. The session passes itself as the sink, so I should check that its callbacks do not rely on that count. Once Append returns, the count is the same as today.

The failure path needs no new handling. When a later command is refused, m_dwRecvOffset still covers the whole buffered input, so ClearRecv wipes all of it, including the commands already taken. Today the bytes behind those commands have been moved to the front by then, but the caller sees the same result: nothing buffered and no output.

Tests should pin down a datagram with several commands and a partial head at its end, checking the joined output, Buffered(), and that the next call completes the last command. One payload of whole blocks and one of 20 bytes should go through the same reader, with a sink that records its input, so that the zero padding is checked as well. A second command whose dwLength exceeds the bytes left for it, but not the whole datagram, should still give ENUM_SECURE_READ_BAD_LENGTH, since that case depends on dwLeft.

@@ -20,6 +20,36 @@
         }
     }
 }
+
+// The cipher works on whole blocks of this many bytes.
+const DWORD CIPHER_BLOCK_LEN = 16;
+
+// The length of the whole blocks that hold dwLen bytes.
+DWORD WholeBlocks(DWORD dwLen)
+{
+    return (dwLen + CIPHER_BLOCK_LEN - 1) / CIPHER_BLOCK_LEN * CIPHER_BLOCK_LEN;
+}
+
+// Answers where the whole blocks of a payload can be decrypted from. A payload that is whole blocks
+// already is used where it lies; any other is copied to the scratch buffer and padded with zeros.
+// The scratch buffer is allocated at the first such payload, dwScratchLen bytes long, which must
+// cover the rounded length of every payload. Null when it cannot be allocated.
+const BYTE* PrepareBlocks(const BYTE* pPayload, DWORD dwLen, std::unique_ptr<BYTE[]>& pScratch, DWORD dwScratchLen)
+{
+    const DWORD dwRounded = WholeBlocks(dwLen);
+    if (dwRounded == dwLen) {
+        return pPayload;
+    }
+    if (!pScratch) {
+        pScratch.reset(new (std::nothrow) BYTE[dwScratchLen]);
+        if (!pScratch) {
+            return nullptr;
+        }
+    }
+    memcpy(pScratch.get(), pPayload, dwLen);
+    memset(pScratch.get() + dwLen, 0, dwRounded - dwLen);
+    return pScratch.get();
+}
 } // namespace
 
 CSecureCmdReader::~CSecureCmdReader()
@@ -31,18 +61,20 @@
 
 BOOL CSecureCmdReader::Init(DWORD dwBufLen)
 {
-    // With a multiple of 16, a payload that fits the receive buffer still fits the scratch buffer
+    // With whole cipher blocks, a payload that fits the receive buffer still fits the scratch buffer
     // after rounding: in 4096 bytes, a payload of 4090 rounds to 4096.
-    if (dwBufLen < SECURE_CMD_HEAD_LEN || dwBufLen % 16 != 0) {
+    if (dwBufLen < SECURE_CMD_HEAD_LEN || dwBufLen % CIPHER_BLOCK_LEN != 0) {
         return FALSE;
     }
     m_pRecv.reset(new (std::nothrow) BYTE[dwBufLen]);
     m_pOut.reset(new (std::nothrow) BYTE[dwBufLen]);
-    m_pScratch.reset(new (std::nothrow) BYTE[dwBufLen]);
-    if (!m_pRecv || !m_pOut || !m_pScratch) {
+    // The scratch buffer waits for the first payload that needs padding. One left from an earlier
+    // Init may have another length, so it goes.
+    m_pScratch.reset();
+    if (!m_pRecv || !m_pOut) {
         return FALSE;
     }
-    // Set only once all three buffers exist, because Append refuses input while this is 0.
+    // Set only once both buffers exist, because Append refuses input while this is 0.
     m_dwBufLen = dwBufLen;
     m_dwRecvOffset = 0;
     m_dwOutLen = 0;
@@ -75,32 +107,36 @@
         return ENUM_SECURE_READ_SHORT;
     }
     // One call may complete several commands, whose output gathers in m_pOut. Each success uses up
-    // at least a head's length, so the loop ends; a remainder shorter than a head waits for the
-    // next call.
-    while (m_dwRecvOffset >= SECURE_CMD_HEAD_LEN) {
-        DWORD dwUsed = 0;
+    // at least a head's length, so the loop ends. The commands are read where they lie, and dwUsed
+    // counts the bytes of those taken so far.
+    DWORD dwUsed = 0;
+    while (m_dwRecvOffset - dwUsed >= SECURE_CMD_HEAD_LEN) {
         int iRet = ReadOne(pSink, &dwUsed);
         if (iRet != ENUM_SECURE_READ_OK) {
             ClearRecv();
             ClearOutput();
             return iRet;
         }
-        memmove(m_pRecv.get(), m_pRecv.get() + dwUsed, m_dwRecvOffset - dwUsed);
-        m_dwRecvOffset -= dwUsed;
     }
+    // A remainder shorter than a head moves to the front once and waits there for the next call.
+    memmove(m_pRecv.get(), m_pRecv.get() + dwUsed, m_dwRecvOffset - dwUsed);
+    m_dwRecvOffset -= dwUsed;
     return ENUM_SECURE_READ_OK;
 }
 
 int CSecureCmdReader::ReadOne(ISecureCmdSink* pSink, DWORD* pdwUsed)
 {
     SECURE_CMD_HEAD& h = m_stHead;
+    // This command starts right behind the *pdwUsed bytes of the commands taken before it.
+    const BYTE* pCmd = m_pRecv.get() + *pdwUsed;
+    const DWORD dwLeft = m_dwRecvOffset - *pdwUsed;
     // The sink may change the head through the pointer, so the length checks come after it and
     // hold for the values really used.
-    if (!SecureLink_ReadCmdHead(m_pRecv.get(), m_dwRecvOffset, &h) || !pSink->OnCmdHead(&h)) {
+    if (!SecureLink_ReadCmdHead(pCmd, dwLeft, &h) || !pSink->OnCmdHead(&h)) {
         return ENUM_SECURE_READ_BAD_HEAD;
     }
-    // A command is taken only whole: it must lie within what is buffered now.
-    if (h.byCmdHeadLen < SECURE_CMD_HEAD_LEN || h.dwLength < h.byCmdHeadLen || h.dwLength > m_dwRecvOffset) {
+    // A command is taken only whole: it must lie within what is buffered from its start on.
+    if (h.byCmdHeadLen < SECURE_CMD_HEAD_LEN || h.dwLength < h.byCmdHeadLen || h.dwLength > dwLeft) {
         return ENUM_SECURE_READ_BAD_LENGTH;
     }
     const DWORD dwPayload = h.dwLength - h.byCmdHeadLen;
@@ -108,7 +144,7 @@
         return ENUM_SECURE_READ_BAD_LENGTH;
     }
     const BOOL bInfo = h.byWithCmdInfo == 1 && h.dwCommand != 0;
-    const DWORD dwRounded = (dwPayload + 15) / 16 * 16;
+    const DWORD dwRounded = WholeBlocks(dwPayload);
     const DWORD dwNeed = (bInfo ? SECURE_CMD_INFO_LEN : 0) + dwRounded;
     if (dwRounded > m_dwBufLen || dwNeed > m_dwBufLen - m_dwOutLen) {
         return ENUM_SECURE_READ_BAD_LENGTH;
@@ -118,10 +154,10 @@
         m_dwOutLen += SECURE_CMD_INFO_LEN;
     }
     if (dwPayload > 0) {
-        // The payload is decrypted from a zero-padded copy of whole blocks.
-        memset(m_pScratch.get(), 0, dwRounded);
-        memcpy(m_pScratch.get(), m_pRecv.get() + h.byCmdHeadLen, dwPayload);
-        if (!pSink->DecryptBlocks(m_pScratch.get(), dwRounded, m_pOut.get() + m_dwOutLen)) {
+        // The payload goes to the sink in one call, since the cipher may chain its blocks. Without
+        // memory for the padded copy it cannot be decrypted, which counts as a failed decryption.
+        const BYTE* pBlocks = PrepareBlocks(pCmd + h.byCmdHeadLen, dwPayload, m_pScratch, m_dwBufLen);
+        if (pBlocks == nullptr || !pSink->DecryptBlocks(pBlocks, dwRounded, m_pOut.get() + m_dwOutLen)) {
             return ENUM_SECURE_READ_DECRYPT;
         }
         // For a payload of 20 bytes with dwDataLen 18, 32 bytes are decrypted and the last 14
@@ -129,7 +165,7 @@
         Wipe(m_pOut.get() + m_dwOutLen + h.dwDataLen, dwRounded - h.dwDataLen);
     }
     m_dwOutLen += h.dwDataLen;
-    *pdwUsed = h.dwLength;
+    *pdwUsed += h.dwLength;
     return ENUM_SECURE_READ_OK;
 }
 
